SqliteStatement can report success for work it did not do. When SQLite refuses a bound value, for example because the index does not exist, the refusal is lost and the statement still runs, with NULL or an older value in its place. An empty string view with no data is stored as NULL, and SQL that contains no statement looks like an empty result. We want these refusals and blank SQL reported as failures, and empty text stored as text. A statement that has failed, in a bind or a step, must not execute again until Reset, or until a Run has returned false for it.

The class promises that result codes become booleans and a failure flag, but the bind functions break that promise. Bind for integers, Bind for text, BindBlob and BindNull each call the matching sqlite3_bind function and drop the int it returns. They return `*this` for chaining, so the caller has no other way to learn that a value was refused. Only the constructor, Step and Run ever set `failed_`.

SQLite has ordinary reasons to refuse a bind. An index that the statement does not have gives SQLITE_RANGE. A text or blob above the connection's length limit gives SQLITE_TOOBIG. A bind that comes after a step, with no reset in between, gives SQLITE_MISUSE. None of these stops a later sqlite3_step, which simply uses whatever the parameters hold at that moment.

Take an INSERT with two parameters and the chain `Bind(1, 7).Bind(3, "x").Run()`. At present the second bind is refused, parameter 2 stays NULL, and the step inserts a row with 7 and NULL if the column allows it. Run then returns true. With the new lines the refusal sets `failed_`, Step returns false before it reaches SQLite, no row is inserted, and Run returns false.

A second example is a SELECT bound with 5 and stepped once to a row, after which the caller binds 6 and steps again without calling Reset. Today the bind of 6 is refused and Step carries on with the query for 5, so the caller reads rows for the wrong key. Under the new lines that Step returns false and the flag is set. The caller sees a failure where it used to see plausible but wrong data.

Recording the refusal in the binds is not enough by itself, because Run begins by assigning `failed_ = statement_ == nullptr`. For any prepared statement that assignment wipes out whatever the binds have just recorded. Run therefore has to keep an existing failure and may only add one for a null statement. It still reads the result before it calls Reset, so the caller gets the answer and the statement is clean afterwards.

Step also has to respect the flag. If it only checked for a null statement, a refused bind would be noted but the INSERT would still write its wrong row, and the false from Run would come too late. So Step now returns false at once when `failed_` is set. Since Run works by calling Step in a loop, one check covers both ways of executing a statement.

This has a consequence for failures that come from Step itself. Today, calling Step again after an error passes straight through to sqlite3_step, which can start the query over from its first row, and calling Run after such an error clears the flag and tries again. With one flag for both kinds of failure, the second Step now returns false, and Run returns false without executing and then resets. I think that is the better contract, because a loop can no longer read the same rows twice after an error.

The price is that a caller who wants to retry after a failed step must call Reset and bind its values again, since Reset clears the bindings. A second flag for binds alone would avoid this, but it needs another member in the class declaration, and the class would then have two notions of failure to explain. Whether any caller retries Step directly still has to be checked. I expect it is rare, because it already had to reset before it could bind new values.

I also considered letting a bind reset the statement by itself when it has already been stepped. That would make the SELECT example return rows for 6, but it would also silently abandon a query that is still being read, and the other parameters would keep their older values without anyone asking for that. Reporting the misuse keeps Reset as the explicit step between two sets of values. It also treats this refusal in the same way as the wrong index and the value that is too long.

Empty text is a related loss, except that SQLite does not even report it. A default-constructed `std::string_view` has a null data pointer, and sqlite3_bind_text takes a null pointer to mean NULL. So `Bind(1, std::string_view())` stores NULL, while `Bind(1, "")` stores empty text. BindBlob already guards against the same trap with its `empty` byte. Using `""` whenever the view is empty makes both calls store empty text, and BindNull remains the way to ask for NULL. The UTF-16 overload is probably unaffected already, because ToUtf8 returns a `std::string`, whose data pointer is not null.

The constructor has a gap of the same nature. For SQL that is blank or only a comment, sqlite3_prepare_v3 returns SQLITE_OK and sets the handle to null. The present condition looks only at the return code, so `failed_` is not set, and Step returns false as though a query had found nothing. Deriving the flag from `statement_ == nullptr` after the prepare call covers this case together with the null connection and the bad SQL.

Reset keeps its behaviour and remains the right place to forget a refused bind. It clears the bindings, so no parameter is left holding a stale value, and dropping the flag at the same moment is safe. This matters for a loop that calls Run once per record: one record with an oversized text makes its own Run return false, and the next record starts from a clean statement. For a null statement Reset returns early, so that failure still stands.

Within a chain, a successful bind must not hide an earlier refusal. That is why the binds only ever set `failed_` to true and do not assign the result of the comparison. In `Bind(3, "x").Bind(1, 7)` on a statement with two parameters, the second call succeeds and the flag from the first one remains. The opening comment says that the flag lasts until Reset or the next Run, which no longer describes Run accurately, so it has to state the new rule.

Tests should pin down the INSERT with the wrong index: Run returns false, the table stays empty, and a following Run with correct binds returns true. They should also bind between two steps without Reset and expect false together with the failure. An empty default view should read back with IsNull false and an empty Text. Finally, a statement built from blank SQL should report failure from the start, and a statement whose step has failed should keep returning false until Reset.

@@ -1,9 +1,14 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning result codes into booleans and a
- * failure flag that lasts until Reset or the next Run. A statement is bound, then either stepped
- * row by row with column reads in between, or given to Run, which finishes it and readies it for
- * new values. Open repeats the whole of TryOpen, so the schema can run more than once on one file
- * and must accept tables that already exist.
+ * failure flag. A statement is bound, then either stepped row by row with column reads in between,
+ * or given to Run, which finishes it and readies it for new values.
+ *
+ * A refused bind sets the failure flag just as a failed step does, and a statement with the flag
+ * set is not executed: Step returns false until Reset clears the flag, while Run returns false and
+ * then clears it by its own Reset. Neither clears the flag of a statement that was never prepared.
+ *
+ * Open repeats the whole of TryOpen, so the schema can run more than once on one file and must
+ * accept tables that already exist.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -15,15 +20,18 @@
 
 namespace platform {
 
-// A null connection or bad SQL leaves no statement but sets failed_. Step then returns false at
-// once, which looks like an empty result until the caller asks for the failure.
+// A null connection, bad SQL or SQL without any statement in it leaves statement_ null and sets
+// failed_. Step then returns false at once, which looks like an empty result until the caller asks
+// for the failure.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     if (db == nullptr ||
         sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement_, nullptr) != SQLITE_OK) {
         statement_ = nullptr;
-        failed_ = true;
-    }
+    }
+    // The handle is tested, not the result code: for blank SQL or a lone comment SQLite returns
+    // SQLITE_OK and a null handle.
+    failed_ = statement_ == nullptr;
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -46,15 +54,26 @@
 }
 
 // Parameters count from 1, whereas the column readers below count from 0.
+//
+// SQLite refuses a bind when the statement has no such index, when the value is too long, or when
+// the statement has been stepped and not Reset since. Executing it anyway would use NULL or an
+// older value, so each bind records a refusal in failed_, which keeps Step from executing. A bind
+// never clears failed_: a later one that succeeds must not hide an earlier refusal.
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+    // An empty view may have a null data pointer, which SQLite would bind as NULL. Empty text must
+    // still be text.
+    const char* data = text.empty() ? "" : text.data();
     // SQLITE_TRANSIENT makes SQLite copy the text during the call. The UTF-16 overload depends on
     // that, because its converted string is gone once the call returns.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement_, index, data, static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        failed_ = true;
+    }
     return *this;
 }
 
@@ -65,18 +84,23 @@
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* data, std::size_t size) {
     // A zero-length blob must still be a blob, not NULL.
     static const char empty = 0;
-    sqlite3_bind_blob(statement_, index, size == 0 ? &empty : data, static_cast<int>(size),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_blob(statement_, index, size == 0 ? &empty : data, static_cast<int>(size),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        failed_ = true;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
-    return *this;
-}
-
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) failed_ = true;
+    return *this;
+}
+
+// A statement that has failed is not executed again before Reset. After a refused bind it would
+// run with the wrong values, and after a failed step SQLite could start it over from its first row,
+// so that a caller reading on would get the same rows twice.
 bool SqliteStatement::Step() {
-    if (statement_ == nullptr) return false;
+    if (statement_ == nullptr || failed_) return false;
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) failed_ = true;
@@ -84,10 +108,13 @@
 }
 
 bool SqliteStatement::Run() {
-    failed_ = statement_ == nullptr;
+    // A failure from before this call, such as a refused bind, is kept. Step then executes nothing,
+    // and the caller learns here that its values were not used.
+    if (statement_ == nullptr) failed_ = true;
     while (Step()) {
     }
-    // Taken before Reset, which clears failed_.
+    // Taken before Reset, which clears failed_ so that one bad set of values does not spoil the
+    // next.
     bool ok = !failed_;
     Reset();
     return ok;
@@ -98,6 +125,7 @@
     sqlite3_reset(statement_);
     // Bindings do not carry over: a parameter not bound again before the next run is NULL.
     sqlite3_clear_bindings(statement_);
+    // With the bindings gone, a refused bind has left nothing behind that could still be executed.
     failed_ = false;
 }
 
